The time limit does not follow what it is set to. When `zel_start_watchdog` is called again, the running watchdog keeps the earlier limit. After `zel_reset_for_test`, which should clear the limit, the old watchdog can still end the run. A limit of 0, documented as none, ends the run at once, and a huge one can leave the watchdog spinning.

The last limit set should hold. A cleared, zero or negative limit should end nothing, and a limit beyond the clock's range should simply never come. If the watchdog cannot sleep, the run should report that and end with status 2.

The watchdog takes its limit once. It loads `g_limit_seconds`, adds it to `zel_state.start_ns`, sleeps until that instant with an absolute `clock_nanosleep`, and then claims the ending through `g_ending_tid`. Nothing after the sleep checks whether the limit it slept for is still the one in force, and most of the trouble comes from that.

The first consequence is in `zel_start_watchdog`. A second call stores the new value in `g_limit_seconds`, finds `g_watchdog_started` already true and returns. If the thread has already read the old value, the store has no effect at all. If the thread has not got that far, the new value wins, so the result depends on scheduling.

Take a run that starts at 1000 s on the monotonic clock and sets a limit of 60, then 600 a little later. Under the present code the thread normally wakes at 1060 s and claims the ending, although the caller asked for 1600 s. The other direction is just as wrong: 600 followed by 60 leaves the run going until 1600 s.

The second consequence is in `zel_reset_for_test`. It stores 0.0 in `g_limit_seconds` and false in `g_watchdog_started`, which looks like clearing the limit, but the sleeping thread sees neither. The reset also sets `g_ending_tid` back to 0, so when the old thread wakes its compare-exchange succeeds and it ends a run that never had a limit. A test process that resets and carries on past the old deadline is killed by something it was told is gone.

The arithmetic is also at fault. The comment on `g_limit_seconds` says 0 means none, yet a call with 0 starts a thread whose deadline is `start_ns` itself. That instant has passed, so the sleep returns immediately and the run ends. A negative value does the same, as long as the deadline it gives is still a valid time.

At the other end, a limit of 1e10 seconds is 1e19 nanoseconds, which is more than `LLONG_MAX`, about 9.22e18. Converting that double to `long long` is undefined. On x86-64 it typically gives the most negative value, and the resulting `timespec` has a negative `tv_nsec`. `clock_nanosleep` then fails with `EINVAL`, and because the loop repeats on any non-zero result, the thread burns a CPU for the rest of the run. For a program that times and stresses CPUs, that is a bad side effect.

For the stale watchdogs I want each one to know which limit it serves. I replace the started flag with a generation counter. Every change of the limit moves the counter on, and a new watchdog receives its generation as its thread argument. After the sleep it compares that with the current one and returns quietly if they differ. In the 60 then 600 example, the first thread wakes at 1060 s and retires, while the second ends the run at 1600 s.

The obvious alternative is a single long-lived watchdog on a condition variable that is told about each change. I decide against it because of fork: a forked child has none of the parent's other threads but inherits the condition variable with a waiter recorded in it, and signalling or reinitialising that is fragile. Cancelling the thread is no better, since it could be cancelled in the middle of writing its report. With a counter the child only needs to start its own thread.

The price is that a retired watchdog stays asleep until its old deadline. That is one idle detached thread per replaced limit, and limits are probably set once or twice in a process, so I accept it. I also do not skip the restart when the same value is set twice. The start of the run may have moved in between, and then an equal limit means a different deadline.

The order of the two stores matters. The generation has to move before `g_limit_seconds` changes. Otherwise a thread that has not read its limit yet could read a fresh 0, compute a deadline in the past, find its generation still current and end the run. With the counter moved first, whoever reads the new value also sees the new generation. For the same reason the reset clears the limit before it touches `start_ns` and `g_ending_tid`.

One narrow window remains. A watchdog that has passed the check and is about to claim the ending can still do so if the limit is changed at that very moment. In that case the old limit really has expired, so ending the run is a defensible answer. Undoing a claim would be worse, because another thread may already have acted on it.

For the deadline, I compare the limit in nanoseconds with the room left above `start_ns` before converting, and saturate at `LLONG_MAX`. With 1e10 seconds this gives a `tv_sec` of 9223372036 and a `tv_nsec` of 854775807, which is a valid time that no run reaches. Infinity takes the same branch. The comparison is done in double, and a limit strictly below the rounded room always fits, so neither the conversion nor the addition can overflow. A limit that is not greater than 0, including a NaN, starts no thread.

The sleep should repeat only on `EINTR`. With a valid deadline other errors are unlikely, but if one occurs then the limit cannot be kept, and looping or quietly giving up would hide that. `zel_start_watchdog` already reports a failed `pthread_create` with message 8105 and calls `test_exit(2)`, so I treat a failed sleep the same way. The generation check comes first, so a retired thread reports nothing.

Tests should pin down the behaviour in forked children, since the ending finishes the process. Setting a short limit and then a long one must let the child outlive the short one, and the reverse must end it at the short one. A short limit followed by `zel_reset_for_test` must leave the child alive past the old deadline. Limits of 0 and 1e10 must not end the child, and with 1e10 its CPU time should stay close to zero while it sleeps. An ordinary single limit must still expire as it does today, because its deadline is the same sum as before.

@@ -29,6 +29,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -101,9 +104,15 @@
   if (held) status_release();
 }
 
-// Time limit in seconds (0: none), and whether the watchdog runs.
+// Time limit in seconds (0: none), and the generation of the limit. Each
+// limit has a watchdog of its own, which carries the generation it was
+// started for. Setting another limit, or clearing it, moves the generation
+// on; a watchdog that wakes in a later generation than its own is retired
+// and ends without touching the run. Nobody waits for a retired watchdog
+// or wakes it, so a forked child, which has none of its parent's watchdogs,
+// needs no special care.
 std::atomic<double> g_limit_seconds{0.0};
-std::atomic<bool> g_watchdog_started{false};
+std::atomic<unsigned> g_limit_generation{0};
 
 // The exit status for a status: the low byte, as the shell sees it, except
 // that a failure never shows as 0 and no ending but the time limit shows 124.
@@ -216,7 +225,41 @@
 
 // ---------------------------------------------------------------------------
 // Time limit.
-void* watchdog(void*) {
+
+// Changes the limit (0: none) and retires the watchdog of the one before;
+// returns the new generation. The generation moves first: a watchdog that
+// reads the new limit but belongs to the old one then finds itself retired.
+unsigned change_limit(double limit_seconds) {
+  const unsigned generation = g_limit_generation.fetch_add(1) + 1;
+  g_limit_seconds.store(limit_seconds);
+  return generation;
+}
+
+// The instant on the monotonic clock at which a limit counted from start_ns
+// is reached. A limit beyond the range of the clock (or infinite) gives the
+// end of that range, which no run comes to.
+long long limit_deadline_ns(long long start_ns, double limit_seconds) {
+  const double limit_ns = limit_seconds * 1e9;
+  if (limit_ns >= static_cast<double>(LLONG_MAX - start_ns)) return LLONG_MAX;
+  return start_ns + static_cast<long long>(limit_ns);
+}
+
+// Sleeps until deadline_ns on the monotonic clock, through signals; returns
+// 0, or the error number when the clock cannot be slept on.
+int sleep_until_ns(long long deadline_ns) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(deadline_ns / 1000000000LL);
+  ts.tv_nsec = static_cast<long>(deadline_ns % 1000000000LL);
+  int r;
+  do {
+    r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  } while (r == EINTR);
+  return r;
+}
+
+// The thread of one limit; arg is the generation it was started for.
+void* watchdog(void* arg) {
+  const unsigned generation = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
   // The watchdog takes no part in the test: keep the signals for the others.
   sigset_t set;
   sigemptyset(&set);
@@ -225,12 +268,14 @@
   sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  double limit = g_limit_seconds.load();
-  long long deadline = zel_state.start_ns.load() + static_cast<long long>(limit * 1e9);
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(deadline / 1000000000LL);
-  ts.tv_nsec = static_cast<long>(deadline % 1000000000LL);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+  const double limit = g_limit_seconds.load();
+  const int r = sleep_until_ns(limit_deadline_ns(zel_state.start_ns.load(), limit));
+  // Another limit was set during the sleep, or this one was cleared.
+  if (g_limit_generation.load() != generation) return nullptr;
+  if (r != 0) {
+    // The limit cannot be kept: say so instead of running without it.
+    zel_emit(2, ZEL_ERROR, test_name, 8105, "clock_nanosleep (time limit)", strerror(r));
+    test_exit(2);
   }
   int expected = 0;
   if (!g_ending_tid.compare_exchange_strong(expected, zel_current_tid())) return nullptr;
@@ -273,14 +318,18 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The last limit set is the one that holds, counted from the start of the
+// run whenever it is set; one that is not above 0 means no limit.
 void zel_start_watchdog(double limit_seconds) {
-  g_limit_seconds.store(limit_seconds);
-  if (g_watchdog_started.exchange(true)) return;
+  const bool limited = limit_seconds > 0.0;
+  const unsigned generation = change_limit(limited ? limit_seconds : 0.0);
+  if (!limited) return;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t id;
-  int r = pthread_create(&id, &attr, watchdog, nullptr);
+  void* arg = reinterpret_cast<void*>(static_cast<uintptr_t>(generation));
+  int r = pthread_create(&id, &attr, watchdog, arg);
   pthread_attr_destroy(&attr);
   if (r != 0) {
     zel_emit(2, ZEL_ERROR, test_name, 8105, "pthread_create (time limit)", strerror(r));
@@ -391,6 +440,9 @@
 }
 
 void zel_reset_for_test() {
+  // First of all, so that a watchdog still asleep is retired before the
+  // ending can be claimed again.
+  change_limit(0.0);
   zel_state.main_pid.store(static_cast<int>(getpid()));
   zel_state.start_ns.store(zel_monotonic_ns());
   g_ending_tid.store(0);
@@ -406,8 +458,6 @@
   t_in_group = 0;
   for (auto& h : g_hooks) h.store(nullptr);
   g_nhooks.store(0);
-  g_limit_seconds.store(0.0);
-  g_watchdog_started.store(false);
   g_defer_sigint.store(false);
   g_sigint_requested.store(false);
   g_time_limit_detail.store(nullptr);
